When `--set` gets a key that is not known, the error only repeats the key, as in `unknown setting "updatesite"`. Keys are matched exactly, so a wrong letter case or a small typo is refused without any pointer to the right spelling, and the user has to look the name up.

The error should also name the known setting or settings spelled closest to what was typed, three at most, ignoring letter case. When nothing is close, the message stays as it is today. Such a key must still be refused, and the proxy password setting must never be offered.

ApplySetOption treats a key as known in three cases: the store has it, an output format declares it without a default, or it equals TPlixGlobal::UpdateSiteKey(). If none of these holds, it puts `unknown setting "%1"` with the typed key into AError and returns false. That refusal is right, but the message gives back only what the user already typed. Format keys look like MP3_CBRPreset, with a prefix, an underscore and mixed case, so they are easy to get slightly wrong.

The comparison with UpdateSiteKey() is case-sensitive, and PropertyExists probably is too, because the store keeps its items in a QHash keyed by QString. A user who types the right word in lower case is therefore told that the setting does not exist, which is misleading. At that point the program holds everything it needs to give a better answer: the store offers Keys(), TOutputFormat::All() gives each format's settings, and the update site key is a static function.

One alternative is to accept a key whatever its case and map it to the stored spelling. I decide against it because that changes which command lines succeed, and the declared contract of ApplySetOption is to return false for an unknown key. Silently correcting a typo would be worse still, since the run would go ahead with a setting that the user never named. A hint in the error text leaves the accept condition untouched and still gives the user the spelling to copy.

The candidates have to match what the condition accepts, otherwise the hint could miss a valid key or offer one that is then refused. SettableKeys therefore starts from Keys(), adds the format settings whose HasDefault is false, and adds the update site key. A settings file can already have brought one of the added keys into the store, so the list drops duplicates; otherwise the same name could appear twice in one message. The rule now stands in two places, so the comment above the condition says that SettableKeys has to follow it. I do not replace the condition with a lookup in that list, because then the accepted keys would depend on Keys() and PropertyExists agreeing exactly.

The proxy password needs separate treatment. The header comment says that ApplySetOption accepts only known keys other than that one, yet the store probably lists it among its keys. If the user types `ProxyPasword`, the nearest name is the one key that is bound to be refused on the next try. NearestKeysHint skips it, and it compares without regard to case, because a settings file may add a key in another spelling.

For closeness I use the ordinary edit distance on lower-cased text, so a pure case mistake has distance 0. The limit is a quarter of the typed length, rounded down. A key of nine characters may differ by two edits, while a key of three characters or fewer gets a hint only for a case difference. A fixed limit would suit long names and produce nonsense for short ones. Only the keys at the smallest distance found are kept, in the order of the list, and no more than three of them, so the message stays on one readable line. A forgotten prefix usually costs more edits than the limit allows, and I accept that in exchange for fewer far-fetched suggestions.

Take `updatesite=x`. Today the error is `unknown setting "updatesite"`. With the hint it becomes `unknown setting "updatesite" (did you mean "UpdateSite"?)`, because the lower-cased texts are equal. For `MP3_BRPreset=3` the typed key has twelve characters, so the limit is 3. If the store has both MP3_CBRPreset and MP3_VBRPreset, each is one insertion away and the message names both, joined by `or`. A key that resembles nothing gets an empty hint, and the text is exactly the present one.

Callers need no adjustment. The join command and ApplyOnlySetOptions use the same function and its bool result, and the hint travels inside the error string they already pass in. The hint is appended after the existing wording, so a check for the start of the message still holds. A test that compares the whole text for a key very close to a real one would notice the difference, and that still has to be checked.

Tests should pin down that a lower-case `updatesite` is still refused and that its error names `UpdateSite`. They should also cover a one-letter typo, a key far from everything whose message has no hint, and a misspelled proxy password key whose message does not contain the real name. A format setting without a default is worth a case too, because before it is set it may reach the list only through the format table.

@@ -3,6 +3,7 @@
  * splits the pair, accepts only known keys other than the proxy password, and turns yes/no words
  * into -1/0. A setting that holds a number refuses anything else, and a valid value is stored as
  * text. ApplyOnlySetOptions walks a command line that may hold nothing but such pairs.
+ * The error for an unknown key names the known keys spelled nearest to it, if any are close.
  */
 #include "clisettings.h"
 
@@ -12,6 +13,75 @@
 #include "core/orskregistryunit.h"
 #include "core/plixglobal.h"
 #include "join/outputformat.h"
+
+#include <QList>
+
+#include <algorithm>
+#include <numeric>
+
+namespace {
+
+// Every key the program knows: those of the store, those an output format declares without a
+// default, and the update site key.
+QStringList SettableKeys(const TOrskRegistryUnit &AReg)
+{
+    QStringList keys = AReg.Keys();
+    for (const TOutputFormat &format : TOutputFormat::All()) {
+        for (const TFormatSetting &setting : format.Settings) {
+            if (!setting.HasDefault)
+                keys.append(QString::fromLatin1(setting.Key));
+        }
+    }
+    keys.append(TPlixGlobal::UpdateSiteKey());
+    keys.removeDuplicates(); // a settings file may have added some of them to the store
+    return keys;
+}
+
+// The number of characters to insert, remove or replace to turn AFrom into ATo.
+qsizetype EditDistance(const QString &AFrom, const QString &ATo)
+{
+    QList<qsizetype> row(ATo.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 0; i < AFrom.size(); ++i) {
+        qsizetype diagonal = row.at(0);
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < ATo.size(); ++j) {
+            const qsizetype above = row.at(j + 1);
+            const qsizetype replaced = diagonal + (AFrom.at(i) == ATo.at(j) ? 0 : 1);
+            row[j + 1] = std::min({above + 1, row.at(j) + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row.last();
+}
+
+// " (did you mean "X" or "Y"?)" with the (at most three) keys nearest to AKey in any case; empty
+// when more than a quarter of AKey would have to change.
+QString NearestKeysHint(const TOrskRegistryUnit &AReg, const QString &AKey)
+{
+    const QString wanted = AKey.trimmed().toLower();
+    qsizetype best = wanted.size() / 4;
+    QStringList nearest;
+    const QStringList keys = SettableKeys(AReg);
+    for (const QString &key : keys) {
+        // Not settable here, so not worth suggesting.
+        if (key.compare(TOrskRegistryUnit::ProxyPasswordKey(), Qt::CaseInsensitive) == 0)
+            continue;
+        const qsizetype distance = EditDistance(wanted, key.toLower());
+        if (distance > best)
+            continue;
+        if (distance < best)
+            nearest.clear();
+        best = distance;
+        if (nearest.size() < 3)
+            nearest.append(QStringLiteral("\"%1\"").arg(key));
+    }
+    if (nearest.isEmpty())
+        return QString();
+    return QStringLiteral(" (did you mean %1?)").arg(nearest.join(QStringLiteral(" or ")));
+}
+
+} // namespace
 
 bool ApplySetOption(const QString &AKeyValue, QString *AError)
 {
@@ -36,9 +106,9 @@
     // Also the keys the program reads without a default of their own.
     const TFormatSetting *setting = TOutputFormat::FindSetting(key);
     // A key is known if the store has it, if an output format declares it without a default, or if
-    // it is the update site key.
+    // it is the update site key. SettableKeys lists the same keys for the hint; keep the two alike.
     if (!reg->PropertyExists(key) && !(setting && !setting->HasDefault) && key != TPlixGlobal::UpdateSiteKey()) {
-        *AError = QStringLiteral("unknown setting \"%1\"").arg(key);
+        *AError = QStringLiteral("unknown setting \"%1\"").arg(key) + NearestKeysHint(*reg, key);
         return false;
     }
     const QString lower = value.trimmed().toLower();
